The tests for the name beside an amount leave parts of the rule unpinned. No row starts from a plain fraction, a mixed number or a half written as a decimal, and the form for a bare count is asked only at one and at zero. Nothing checks that a name follows an amount changed in place, or that asking for a form leaves the ingredients dictionary as it was. Please cover these cases, along with a few more amounts that must keep the name, so that a regression in either direction shows up.

The rule under test is small: a count of exactly one takes the singular, a count above one takes the plural, and everything else keeps the stored name. The first rows of `nameAgreesWithTheCount_data` exercise it with whole numbers, such as "2" halved or "1" at three halves. That is the simplest input, but a recipe also stores "1/2", "1 1/2" and "0.5", and scaling such an amount is exactly where the result crosses one. I want that crossing pinned from both sides.

Take "1/2" of "eggs" at a factor of 2. The scaled count is exactly one, so the name beside it should be "egg". With the present rows, a fault in which a stored fraction no longer reads as a count would pass unnoticed here, because every row around this place stores a whole number. With the new row, that fault fails with "eggs" against the expected "egg".

The opposite crossing is "1/2" of "egg" at a factor of 3, which makes one and a half and so asks for "eggs". I add the same two crossings for "0.5", because an amount typed as a decimal is written back as a decimal, and the count is then read from different text. The mixed number "1 1/2" at two thirds comes to exactly one, which also checks that the multiplication lands on one rather than next to it.

The rows kept as stored deserve the same care. "2" of "eggs" at a quarter is half an egg and must stay "eggs", as "1" at a half does already. At three quarters it is one and a half, so the plural is right as it stands. Together these two rows separate "less than one" from "more than one" when the stored amount is itself above one.

The other kept rows are chosen so that a wrong answer is visible. "1 cup" of "strawberry" doubled must stay "strawberry", whereas the nearby row for blueberries is halved and so can only catch a wrong singular. "to taste" of "lemon" doubled must stay "lemon", since there is no number to count by. "2 or 3" of "eggs" halved begins with a one, but it is still a range, so a check that looked only at the near end would wrongly answer "egg".

For names made of words before a held name, the present rows show "ripe avocado" doubled and "ripe avocados" halved, and "Golden Delicious apple" only doubled. I add the halving of "Golden Delicious apples", because the word in -ous must not be taken for a plural in that direction either. I also add "ripe avocado" at three halves and "ripe avocados" at a quarter, so that a count between whole numbers and a count below one are covered for composed names as well.

The body of `nameAgreesWithTheCount` compares only the returned text. `IngredientNameForm::shown` takes the line by const reference, so it cannot change the line through that reference, but the dictionary is a shared global that it can reach. An implementation that created the missing form as an entry, or rewrote the entry in place, would satisfy the comparison and still alter the cook's dictionary. I therefore record the entry count and the stored name before asking, and compare both afterwards.

Those two values have to be taken after `theIngredients->add(name)` has run, since the test itself may make an entry there. I compare the stored name with its own earlier value rather than with `name`, because `find` ignores letter case and the entry may be capitalised differently. Checking `isChanged` instead would not work, because the test's own `add` probably sets that flag already.

`IngredientNameForm::forCount` is a separate entry point, and its table asks it only for 1.0 and 0.0. With those rows alone, the plural direction of a direct call is never tested. The new rows ask for 2.0: "Egg" should give "Eggs" with its capital kept, "mixed greens" and "molasses" should stay as they are, a name that is no entry should come back unchanged, and the empty name should stay empty. "Bay leaves" at 1.0 adds a capital in a name of two words whose ending changes.

A table of single questions still does not show that the two forms belong together. I add a slot that takes pairs such as "bay leaf" and "bay leaves" and asks both names for 1.0, 1.5, 2.0 and 0.5. At one, both names must give the singular. At 1.5 and 2.0, both must give the plural. At 0.5, each must give itself. It adds both names to the dictionary first, so that a single pair can run without depending on entries another slot has made. I prefer this to writing eight rows per pair, because the expectation is the same for each pair.

The last gap is a line changed after it is made. `shownUnscaled` serves the editor's list and the shopping list's sums, where an amount or unit can change while the stored name stays "eggs". A short slot sets "2", then "1", then gives the line a cup, takes the cup away again, and finally sets "1 to 2". The expected names are "eggs", "egg", "eggs", "egg" and "eggs". This shows that the form is worked out from the line as it stands at each question.

I leave some inputs out on purpose. A plain count passed with `notScaled` set, a line that stands for another recipe, and a deleted ingredient all have outcomes that the header does not state clearly enough for me to fix an expectation. The existing expectations stay as they are, and nothing outside the test needs to change. The new names are also chosen with the shared dictionary in mind: an added row must not supply the missing form of a name that another row expects to be kept.

@@ -44,6 +44,12 @@
         QTest::newRow("one egg doubled") << "1" << "" << "egg" << 2 << 1 << "eggs";
         QTest::newRow("one egg, three halves") << "1" << "" << "egg" << 3 << 2 << "eggs";
         QTest::newRow("three eggs, a third") << "3" << "" << "eggs" << 1 << 3 << "egg";
+        // A part of one scaled to a whole one or past it, and a mixed number down to one.
+        QTest::newRow("half an egg doubled") << "1/2" << "" << "eggs" << 2 << 1 << "egg";
+        QTest::newRow("half an egg tripled") << "1/2" << "" << "egg" << 3 << 1 << "eggs";
+        QTest::newRow("a decimal half doubled") << "0.5" << "" << "eggs" << 2 << 1 << "egg";
+        QTest::newRow("a decimal half tripled") << "0.5" << "" << "egg" << 3 << 1 << "eggs";
+        QTest::newRow("one and a half, two thirds") << "1 1/2" << "" << "eggs" << 2 << 3 << "egg";
         QTest::newRow("a plural in -ies") << "2" << "" << "strawberries" << 1 << 2 << "strawberry";
         QTest::newRow("a singular in -y") << "1" << "" << "strawberry" << 2 << 1 << "strawberries";
         QTest::newRow("a plural in -ves") << "2" << "" << "bay leaves" << 1 << 2 << "bay leaf";
@@ -60,6 +66,11 @@
         QTest::newRow("already agrees") << "2" << "" << "eggs" << 1 << 1 << "eggs";
         QTest::newRow("half of one") << "1" << "" << "egg" << 1 << 2 << "egg";
         QTest::newRow("half of two halves") << "1" << "" << "eggs" << 1 << 2 << "eggs";
+        QTest::newRow("two eggs, a quarter") << "2" << "" << "eggs" << 1 << 4 << "eggs";
+        QTest::newRow("two eggs, three quarters") << "2" << "" << "eggs" << 3 << 4 << "eggs";
+        QTest::newRow("a range with or") << "2 or 3" << "" << "eggs" << 1 << 2 << "eggs";
+        QTest::newRow("a unit counts, doubled") << "1" << "cup" << "strawberry" << 2 << 1 << "strawberry";
+        QTest::newRow("words alone") << "to taste" << "" << "lemon" << 2 << 1 << "lemon";
         QTest::newRow("a range") << "2 to 3" << "" << "eggs" << 1 << 2 << "eggs";
         QTest::newRow("a range to one") << "1 to 2" << "" << "egg" << 1 << 1 << "egg";
         QTest::newRow("a unit counts") << "2" << "cup" << "blueberries" << 1 << 2 << "blueberries";
@@ -88,6 +99,12 @@
             << "2 3-inch" << "" << "Ceylon cinnamon stick" << 2 << 1 << "Ceylon cinnamon sticks";
         QTest::newRow("words before a held name, doubled") << "1" << "" << "ripe avocado" << 2 << 1 << "ripe avocados";
         QTest::newRow("words before a held name, halved") << "2" << "" << "ripe avocados" << 1 << 2 << "ripe avocado";
+        QTest::newRow("words before a held name, three halves")
+            << "1" << "" << "ripe avocado" << 3 << 2 << "ripe avocados";
+        QTest::newRow("words before a held name, a quarter")
+            << "2" << "" << "ripe avocados" << 1 << 4 << "ripe avocados";
+        QTest::newRow("a name in -ous before a held name, halved")
+            << "2" << "" << "Golden Delicious apples" << 1 << 2 << "Golden Delicious apple";
         QTest::newRow("a name in -ous before a held name")
             << "1" << "" << "Golden Delicious apple" << 2 << 1 << "Golden Delicious apples";
         QTest::newRow("a choice before the held name") << "2" << "" << "spring onions or a small leek" << 2 << 1
@@ -110,10 +127,15 @@
         line.setIngredient(globals::theIngredients->find(name), qty,
                            unit.isEmpty() ? -1 : globals::theMeasurements->contains(unit), -1);
         QVERIFY(line.getName() >= 0);
+        const qint64 entries = globals::theIngredients->ingredientCount();
+        const QString stored = globals::theIngredients->getIngredient(line.getName());
         const RecipeScaling::ScaledAmount amount = RecipeScaling::scaledLine(line, fractionClass{num, den, true});
         QCOMPARE(IngredientNameForm::shown(line, amount.read(), amount.notScaled), shown);
         if (num == den)
             QCOMPARE(IngredientNameForm::shownUnscaled(line), shown);
+        // Asking for a form makes no entry and leaves the line's own as it is.
+        QCOMPARE(globals::theIngredients->ingredientCount(), entries);
+        QCOMPARE(globals::theIngredients->getIngredient(line.getName()), stored);
     }
 
     // A name whose other form is no entry is kept; so is every name beside no count.
@@ -127,6 +149,13 @@
         QTest::newRow("capitals kept") << "Eggs" << 1.0 << "Egg";
         QTest::newRow("nothing") << "eggs" << 0.0 << "eggs";
         QTest::newRow("empty") << "" << 1.0 << "";
+        // The same asked for more than one.
+        QTest::newRow("no entry, more than one") << "quibbleroot" << 2.0 << "quibbleroot";
+        QTest::newRow("greens, more than one") << "mixed greens" << 2.0 << "mixed greens";
+        QTest::newRow("a name in -ss, more than one") << "molasses" << 2.0 << "molasses";
+        QTest::newRow("capitals kept in the plural") << "Egg" << 2.0 << "Eggs";
+        QTest::newRow("capitals kept in two words") << "Bay leaves" << 1.0 << "Bay leaf";
+        QTest::newRow("empty, more than one") << "" << 2.0 << "";
     }
     void onlyEntriesAreForms()
     {
@@ -135,6 +164,52 @@
         QFETCH(QString, shown);
         QCOMPARE(IngredientNameForm::forCount(name, count), shown);
     }
+
+    // The two forms of a name answer each other, whichever of them is stored; a part of
+    // one keeps the form it finds.
+    void formsAnswerEachOther_data()
+    {
+        QTest::addColumn<QString>("singular");
+        QTest::addColumn<QString>("plural");
+        QTest::newRow("-s") << "egg" << "eggs";
+        QTest::newRow("-ies") << "strawberry" << "strawberries";
+        QTest::newRow("-ves") << "bay leaf" << "bay leaves";
+        QTest::newRow("-es") << "potato" << "potatoes";
+        QTest::newRow("two words") << "cinnamon stick" << "cinnamon sticks";
+    }
+    void formsAnswerEachOther()
+    {
+        QFETCH(QString, singular);
+        QFETCH(QString, plural);
+        globals::theIngredients->add(singular);
+        globals::theIngredients->add(plural);
+        for (const QString &name : {singular, plural}) {
+            QCOMPARE(IngredientNameForm::forCount(name, 1.0), singular);
+            QCOMPARE(IngredientNameForm::forCount(name, 1.5), plural);
+            QCOMPARE(IngredientNameForm::forCount(name, 2.0), plural);
+            QCOMPARE(IngredientNameForm::forCount(name, 0.5), name);
+        }
+    }
+
+    // A line changed in place shows the name its amount and unit ask at that moment.
+    void nameFollowsTheChangedLine()
+    {
+        const QString eggs = QStringLiteral("eggs");
+        const QString egg = QStringLiteral("egg");
+        globals::theIngredients->add(eggs);
+        ingredientClass line;
+        line.setIngredient(globals::theIngredients->find(eggs), QStringLiteral("2"), -1, -1);
+        QVERIFY(line.getName() >= 0);
+        QCOMPARE(IngredientNameForm::shownUnscaled(line), eggs);
+        line.updateQty(QStringLiteral("1"));
+        QCOMPARE(IngredientNameForm::shownUnscaled(line), egg);
+        line.setMeasure(globals::theMeasurements->contains(QStringLiteral("cup")));
+        QCOMPARE(IngredientNameForm::shownUnscaled(line), eggs);
+        line.setMeasure(-1);
+        QCOMPARE(IngredientNameForm::shownUnscaled(line), egg);
+        line.updateQty(QStringLiteral("1 to 2"));
+        QCOMPARE(IngredientNameForm::shownUnscaled(line), eggs);
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_ingredientnameform)
